The client's main data module declares the columns of the publisher, person, book and copy datasets as a long run of near-identical calls whose meaning depends on argument position. The publisher key of a book even needs an empty placeholder just to reach its display format, and dropping that placeholder still compiles while turning the format into a default value. Please restate these column declarations so that each dataset's columns read as one list and any exception to the usual case is named. Field order, names, required flags, defaults and display formats must stay exactly as they are.

The constructor declares the columns of four datasets, one `declareField` call per column. Each call repeats the dataset and the layout, and then gives the column name, a required flag and, for some columns, a default value and a display format. Only the column name and the odd exception carry information, and they sit at the end of a line that otherwise says the same thing as the line above it.

The repetition is tiresome, but the positions are the real problem. The last three parameters of `declareField` are a `bool`, a `const Variant&` and a `const QString&`, and the last two are optional. The call for `cdsLivroIDEDITORA` wants a display format but no default, so it passes `true, Variant(), SixDigits`. The empty `Variant()` is there only to push `SixDigits` into the right slot.

That placeholder is easy to lose. `Variant` has an implicit constructor from `QString`, so `true, SixDigits` compiles as well. The text "000000" then becomes the default value, and the display format is empty. The field converts values to its own type, so a new book would probably start with publisher key 0 instead of no value. The required check, which should stop a book without a publisher, would then find a value and let it through. Nothing at the call site would look wrong.

The required flag has a smaller version of the same weakness. Nearly every column passes `true`, and the two exceptions, `cdsLivroEDITORA` and `cdsLivroItemDATA_ENTRADA`, differ by one bare `false` at the end of a call. Someone scanning the constructor for optional columns has to compare the literals one by one.

I want each dataset to have one list, where an entry is the member that keeps the field, the column name and, only when needed, the options that differ from the usual case. The usual case is a required column with no default and no display format, so those are the initial values of `ColumnOptions`. An exception is then written with its name, such as `{.required = false}` or `{.displayFormat = SixDigits}`. Designated initializers need C++20, which the program already uses elsewhere, for example with `std::span` and defaulted comparison operators.

Making required the initial value is deliberate. If someone forgets to mark an optional column, posting a row with that column empty is refused with a message that names the column, so the mistake shows itself. If optional were the initial value, a forgotten flag would let incomplete rows travel to the server, and the mistake would surface much later or not at all.

Four columns share the same pair of options: `IDEDITORA` of the publisher, `IDPESSOA`, `IDLIVRO` of the book and `IDLIVRO_ITEM`. Each is the key of its own dataset, with default 0 and the six-digit format. I give that pair one name, `ownKey()`, so that the difference from a foreign key becomes visible. `cdsLivroIDEDITORA` is a key of another dataset, so it takes the format and no default. `cdsLivroItemIDLIVRO` takes neither today, and it must stay that way.

The lists hold pointers to members of `TDMPrincipal`, and `declareFields` assigns each field through them. The members it fills are public, so a function in an unnamed namespace can do this without any change to the class. A private helper method would need a new declaration in the class, which is more than this calls for. A lookup by name, such as `findField` after the declarations, would move a misspelt column from the declaration to a second place and gain nothing.

I keep the lists inside the constructor instead of making them static tables. `SixDigits` and the entries are `QString` and `Variant` objects, which are built at run time. Static tables would add initialization order as something to think about, for a constructor that probably runs once per program. `ownKey()` is a function for the same reason. Building a few short lists during construction costs next to nothing.

Two values show that the outcome is the same. For `IDLIVRO` of a book, the present call passes `true, 0, SixDigits`. The new entry uses `ownKey()`, so `declareFields` passes required true, default 0 and format "000000". For `IDEDITORA` of a book, the present call passes `true, Variant(), SixDigits`. The new entry sets only `displayFormat`, so required stays true, the default stays an Empty variant and the format is "000000". A column such as `LIVRO` gets an Empty default and an empty format in both forms, because those are also the default arguments of `declareField`.

Order matters, because a dataset keeps its declared fields in the order in which they are added. The loop walks an `std::initializer_list` from front to back, so the lists must follow the sequence of the present calls. For the book, that means the five columns come first and the nested dataset field `cdsLivrosqlLivro_Item` is still added after them. The nested field is not a column from `livroLayout`, so it keeps its own call, and so do the running totals that follow the copy columns.

Failure behaves as before. `declareField` throws when the layout lacks the column, the exception leaves the loop, and construction fails at that column just as it does now. One weakness is shared by both forms: a member that nobody declares keeps an indeterminate pointer, because the class gives these pointers no initial value. Having all the columns of a dataset in one list at least makes such an omission easier to spot.

A wrong pairing of member and column, such as `cdsPessoaBAIRRO` with "CIDADE", still compiles after this change, because both are written by hand. The two now stand side by side in each entry with little around them, which helps a reader but not the compiler. A macro that derives the column from the member name would close that, but it would hide the column names from a text search, and the code shown in these declarations avoids such tricks.

A test should pin down what must not move. For each of the four datasets it can construct the module with a local connection and walk the fields by index, comparing column name, component name, `required()`, `defaultValue()` and `displayFormat()` with the expected values. It should also check that each member points at the field with the matching `fieldName()`. The most telling cases are `cdsLivroIDEDITORA`, whose default must be Empty and not 0, and the two columns that are not required. None of this needs an open dataset, so the test can stay small.

@@ -4,7 +4,8 @@
  * step: a new copy gets its numbers from aggregates over the copies, and a posted book gets its
  * quantity from their count. Incrementar is the shared numbering step, which the loan data module
  * also calls for its lines. The search datasets and the user list are only bound, with no fields
- * declared here.
+ * declared here. The declared columns of a dataset stand in one list, in the order of its fields,
+ * each with what the client adds to the provider's layout.
  */
 #include "client/untDMPrincipal.h"
 
@@ -13,9 +14,46 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+
 namespace folio::client {
 
 using clientdataset::ClientDataSet;
+
+namespace {
+
+// What the client adds to a column of the provider's layout. The usual column is required and has
+// neither default nor display format, so an entry names only what differs from that.
+struct ColumnOptions {
+    bool required = true;
+    Variant defaultValue = {};
+    QString displayFormat = {};
+};
+
+// One declared column, with the member of the data module that keeps its field.
+struct ColumnDeclaration {
+    clientdataset::Field* TDMPrincipal::*member;
+    QString column;
+    ColumnOptions options = {};
+};
+
+// The key of the dataset's own rows: 0 in a new row, shown with six digits. A key that refers to
+// another dataset has no default, so that a missing choice is noticed when the row is posted.
+ColumnOptions ownKey() {
+    return {.defaultValue = 0, .displayFormat = SixDigits};
+}
+
+// Declares the columns on dataSet in the order of the list, which becomes the order of its fields.
+void declareFields(TDMPrincipal& owner, ClientDataSet& dataSet, const data::FieldDefs& layout,
+                   std::initializer_list<ColumnDeclaration> columns) {
+    for (const ColumnDeclaration& entry : columns) {
+        const ColumnOptions& options = entry.options;
+        owner.*entry.member = declareField(dataSet, layout, entry.column, options.required,
+                                           options.defaultValue, options.displayFormat);
+    }
+}
+
+} // namespace
 
 TDMPrincipal::TDMPrincipal() : TDMPrincipal(nullptr) {}
 
@@ -33,29 +71,32 @@
     sckConexaoServer.Address = QStringLiteral("127.0.0.1");
     const data::FieldDefs editora = schema::editoraLayout();
     bindToProvider(cdsEditora, link_, schema::dspEditora);
-    cdsEditoraIDEDITORA =
-        declareField(cdsEditora, editora, QStringLiteral("IDEDITORA"), true, 0, SixDigits);
-    cdsEditoraEDITORA = declareField(cdsEditora, editora, QStringLiteral("EDITORA"), true);
+    declareFields(*this, cdsEditora, editora,
+                  {{&TDMPrincipal::cdsEditoraIDEDITORA, QStringLiteral("IDEDITORA"), ownKey()},
+                   {&TDMPrincipal::cdsEditoraEDITORA, QStringLiteral("EDITORA")}});
 
     const data::FieldDefs pessoa = schema::pessoaLayout();
     bindToProvider(cdsPessoa, link_, schema::dspPessoa);
-    cdsPessoaIDPESSOA =
-        declareField(cdsPessoa, pessoa, QStringLiteral("IDPESSOA"), true, 0, SixDigits);
-    cdsPessoaPESSOA = declareField(cdsPessoa, pessoa, QStringLiteral("PESSOA"), true);
-    cdsPessoaENDERECO = declareField(cdsPessoa, pessoa, QStringLiteral("ENDERECO"), true);
-    cdsPessoaBAIRRO = declareField(cdsPessoa, pessoa, QStringLiteral("BAIRRO"), true);
-    cdsPessoaCIDADE = declareField(cdsPessoa, pessoa, QStringLiteral("CIDADE"), true);
-    cdsPessoaESTADO = declareField(cdsPessoa, pessoa, QStringLiteral("ESTADO"), true);
-    cdsPessoaTELEFONE = declareField(cdsPessoa, pessoa, QStringLiteral("TELEFONE"), true);
+    declareFields(*this, cdsPessoa, pessoa,
+                  {{&TDMPrincipal::cdsPessoaIDPESSOA, QStringLiteral("IDPESSOA"), ownKey()},
+                   {&TDMPrincipal::cdsPessoaPESSOA, QStringLiteral("PESSOA")},
+                   {&TDMPrincipal::cdsPessoaENDERECO, QStringLiteral("ENDERECO")},
+                   {&TDMPrincipal::cdsPessoaBAIRRO, QStringLiteral("BAIRRO")},
+                   {&TDMPrincipal::cdsPessoaCIDADE, QStringLiteral("CIDADE")},
+                   {&TDMPrincipal::cdsPessoaESTADO, QStringLiteral("ESTADO")},
+                   {&TDMPrincipal::cdsPessoaTELEFONE, QStringLiteral("TELEFONE")}});
 
     const data::FieldDefs livro = schema::livroLayout();
     bindToProvider(cdsLivro, link_, schema::dspLivro);
-    cdsLivroIDLIVRO = declareField(cdsLivro, livro, QStringLiteral("IDLIVRO"), true, 0, SixDigits);
-    cdsLivroIDEDITORA =
-        declareField(cdsLivro, livro, QStringLiteral("IDEDITORA"), true, Variant(), SixDigits);
-    cdsLivroLIVRO = declareField(cdsLivro, livro, QStringLiteral("LIVRO"), true);
-    cdsLivroQUANTIDADE = declareField(cdsLivro, livro, QStringLiteral("QUANTIDADE"), true, 0);
-    cdsLivroEDITORA = declareField(cdsLivro, livro, QStringLiteral("EDITORA"), false);
+    declareFields(
+        *this, cdsLivro, livro,
+        {{&TDMPrincipal::cdsLivroIDLIVRO, QStringLiteral("IDLIVRO"), ownKey()},
+         {&TDMPrincipal::cdsLivroIDEDITORA,
+          QStringLiteral("IDEDITORA"),
+          {.displayFormat = SixDigits}},
+         {&TDMPrincipal::cdsLivroLIVRO, QStringLiteral("LIVRO")},
+         {&TDMPrincipal::cdsLivroQUANTIDADE, QStringLiteral("QUANTIDADE"), {.defaultValue = 0}},
+         {&TDMPrincipal::cdsLivroEDITORA, QStringLiteral("EDITORA"), {.required = false}}});
     cdsLivrosqlLivro_Item = cdsLivro.addDataSetField(QStringLiteral("cdsLivrosqlLivro_Item"),
                                                      QString::fromLatin1(schema::sqlLivro_Item));
     cdsLivro.events().beforePost = [this](ClientDataSet& dataSet) { cdsLivroBeforePost(dataSet); };
@@ -66,13 +107,15 @@
     cdsLivroItem.setDataSetField(cdsLivrosqlLivro_Item);
     // The copies show in copy-number order.
     cdsLivroItem.setIndexFieldNames(QStringLiteral("ITEM"));
-    cdsLivroItemIDLIVRO_ITEM =
-        declareField(cdsLivroItem, item, QStringLiteral("IDLIVRO_ITEM"), true, 0, SixDigits);
-    cdsLivroItemIDLIVRO = declareField(cdsLivroItem, item, QStringLiteral("IDLIVRO"), true);
-    cdsLivroItemITEM = declareField(cdsLivroItem, item, QStringLiteral("ITEM"), true);
-    cdsLivroItemSTATUS = declareField(cdsLivroItem, item, QStringLiteral("STATUS"), true);
-    cdsLivroItemDATA_ENTRADA =
-        declareField(cdsLivroItem, item, QStringLiteral("DATA_ENTRADA"), false);
+    declareFields(
+        *this, cdsLivroItem, item,
+        {{&TDMPrincipal::cdsLivroItemIDLIVRO_ITEM, QStringLiteral("IDLIVRO_ITEM"), ownKey()},
+         {&TDMPrincipal::cdsLivroItemIDLIVRO, QStringLiteral("IDLIVRO")},
+         {&TDMPrincipal::cdsLivroItemITEM, QStringLiteral("ITEM")},
+         {&TDMPrincipal::cdsLivroItemSTATUS, QStringLiteral("STATUS")},
+         {&TDMPrincipal::cdsLivroItemDATA_ENTRADA,
+          QStringLiteral("DATA_ENTRADA"),
+          {.required = false}}});
     // Three running totals over the current book's copies. The two MAX values feed Incrementar,
     // which finds them by the names "Incremento" and "IncrementoItem", and the count feeds
     // cdsLivroBeforePost.
